The storage driver tests say little about what a transfer leaves behind. After the reads at the end of a file, and after a write, the file position is not checked. A write that fails because the volume is gone does not have its byte count checked. No case makes a file longer, leaves out the optional byte count, or moves more bytes than the storage client sends in one message. Please cover these cases against the documented behaviour, including what ends up on the card. Images are read through this driver, so a wrong count or position would corrupt them quietly. Keep all existing checks.

The driver sits between two interfaces that both talk about byte counts and positions. The graphics side promises that a read or write reports the bytes it moved, and that the position can be queried at any time. The storage side returns the bytes moved and records an error on the handle. A test of the driver should therefore pin three things after a transfer: the result, the count and the position.

The present checks do well on the first two and are thin on the third. After the one-byte read that yields '6', the test checks that `got` is 1 and that the byte is right, then goes straight on. The position of 7 is only implied by the next read returning "789". After that read, and after the empty read that follows it, the position is not asked for at all. The next thing that happens is a seek to 2, which would hide a wrong position.

The write of "XY" at offset 1 has the same shape. The test checks that `moved` is 2 and closes the file. The content is compared later, so the bytes are covered, but neither the position nor the size straight after the write is. By the documented rules the position is 3, and the size of the four-byte file "abcd" stays 4.

The refused write of "Z" on a file opened for reading is in better shape. It expects `GfxFsHwError` and a count of 0, and the following read returns "aXYd" from the start. I still want the position of 0 stated directly there. If a refused write ever moved the position, the failure would then name the cause instead of showing a shortened string.

The clearest real hole is in the test with the unmounted volume. There `moved` starts at 99, the read fails, and the test expects 0. The write that follows reuses the same variable, which now holds 0, and checks only the result. Suppose the driver returned `GfxFsHwError` but left the count untouched. Today `moved` would still be 0 from the read and nobody would look at it. If I set `moved` back to 99 before the write and expect 0 afterwards, that driver fails with 99 against 0.

Beyond the sharper checks, some behaviour needs its own case. The first is growth. The "XY" write stays inside the file, so it never touches the rule that a seek from the end uses the current size. I want a write that begins on the last byte of "abcd" and runs past it. Seeking 1 from the end gives position 3, and writing "DEF" gives "abcDEF", position 6 and size 6. A second write of "gh" continues at 6 and ends at 8. Seeking 3 from the end must then give 5 and read "Fgh". A driver that remembered the old size of 4 would land on 1 instead.

The second case is the optional count. The file system header says that the count pointers of read and write may be null, and a caller that only needs the result will probably use that. The check is small: write one byte, skip one, read one, all without a count. With no count to look at, the position is the natural witness. It is 1 after the write and 3 after the read, and the byte read from "abcd" is 'c'.

The third case is length. The storage client sends a transfer in chunks of at most 65535 bytes and stops at an error or a short chunk. The driver takes 32-bit counts, so somewhere a larger request has to be passed on without being narrowed. A count squeezed into 16 bits would work for every small file. With 66535 bytes, the remainder after one full 16-bit wrap is 999, so such a mistake would move 999 bytes instead of 66535 and the comparison would fail at once.

I derive that length from the chunk size, as one full chunk plus 1000 bytes, so the reason for the number is readable. The content is a run of letters that repeats every 26 bytes. Since 65535 leaves a remainder of 15 when divided by 26, the second chunk starts on a different letter from the first. A chunk delivered twice, or placed at the wrong offset by one chunk, therefore shows up. A block of one repeated letter would hide both.

The long read is worth doing twice. The first pass asks for exactly the whole file. The second starts at offset 5 and asks for the same amount, so the first chunk is full and the second comes back 5 bytes short. The driver's contract says that a short read at the end is no error, so the result must be `GfxFsOk` with the remaining 66530 bytes. For the write direction I overwrite a small existing file, because read-write mode does not create one, and compare the host's copy after the run.

Comparing strings of that size with `EXPECT_EQ` would print both of them on a failure. I compare them with `EXPECT_TRUE` and `==`, which is enough to say that the content is wrong. The counts and positions beside it still use `EXPECT_EQ`, so a failure there gives useful numbers.

To keep the new cases readable I add small helpers in the same style as `tell`: one returns the size, and one reads up to a given number of bytes and returns what arrived. Both expect `GfxFsOk` themselves. The read helper also expects that the count does not exceed the request. The existing explicit reads stay as they are, because they check `got` on its own line and that check should not get weaker.

I leave a few neighbouring questions out because the contract does not settle them. Seeking forward past the end of a file is one, since the header gives the target position but not what the volume does with it. Opening the same path twice is another. The plain storage open waits for the other handle, so a single-threaded body might hang, and whether the driver uses the non-waiting form would still have to be checked.

What remains is behaviour that follows from the documented interfaces, so I expect the driver to pass as it stands. Nothing outside the tests has to change. The host-side comparisons after the run matter as much as the checks inside it, because they show that the bytes reached the card and not just that the handle's own view is consistent. For the growth case that means "abcDEFgh", and for the case without counts "Xbcd".

@@ -18,6 +18,34 @@
     uint32_t position = 0xDEAD;
     EXPECT_EQ(gfx_fs_tell(file, &position), GfxFsOk);
     return position;
+}
+
+uint32_t size_of(GfxFsFile* file) {
+    uint32_t size = 0xDEAD;
+    EXPECT_EQ(gfx_fs_size(file, &size), GfxFsOk);
+    return size;
+}
+
+// Reads at most count bytes from the current position; returns the bytes that arrived.
+std::string read_text(GfxFsFile* file, uint32_t count) {
+    std::string text(count, '\0');
+    uint32_t got = 0;
+    EXPECT_EQ(gfx_fs_read(file, text.data(), count, &got), GfxFsOk);
+    EXPECT_LE(got, count);
+    text.resize(got);
+    return text;
+}
+
+// The most bytes the storage client sends in one message.
+constexpr uint32_t kStorageChunk = 65535;
+
+// More than one chunk of letters; the second chunk starts on another letter than the first.
+std::string long_content() {
+    std::string content(kStorageChunk + 1000, '\0');
+    for (size_t i = 0; i < content.size(); ++i) {
+        content[i] = static_cast<char>('a' + i % 26);
+    }
+    return content;
 }
 
 TEST(StorageDriver, SeekFollowsTheStorageRules) {
@@ -46,14 +74,17 @@
             EXPECT_EQ(gfx_fs_read(&file, &byte, 1, &got), GfxFsOk);
             EXPECT_EQ(got, 1u);
             EXPECT_EQ(byte, '6');
+            EXPECT_EQ(tell(&file), 7u);
 
             // A read at the end moves nothing and still succeeds.
             char rest[16] = {};
             EXPECT_EQ(gfx_fs_read(&file, rest, sizeof(rest), &got), GfxFsOk);
             EXPECT_EQ(got, 3u);
             EXPECT_EQ(std::string(rest, got), "789");
+            EXPECT_EQ(tell(&file), 10u);
             EXPECT_EQ(gfx_fs_read(&file, rest, sizeof(rest), &got), GfxFsOk);
             EXPECT_EQ(got, 0u);
+            EXPECT_EQ(tell(&file), 10u);
 
             uint32_t size = 0;
             EXPECT_EQ(gfx_fs_seek(&file, 2, GfxFsSeekSet), GfxFsOk);
@@ -84,12 +115,15 @@
             EXPECT_EQ(gfx_fs_seek(&file, 1, GfxFsSeekSet), GfxFsOk);
             EXPECT_EQ(gfx_fs_write(&file, "XY", 2, &moved), GfxFsOk);
             EXPECT_EQ(moved, 2u);
+            EXPECT_EQ(tell(&file), 3u);
+            EXPECT_EQ(size_of(&file), 4u); // written inside the file: no growth
             EXPECT_EQ(gfx_fs_close(&file), GfxFsOk);
 
             // Writing to a file opened for reading moves nothing and says so.
             ASSERT_EQ(gfx_fs_open(&file, "/ext/a.txt", GfxFsModeRead), GfxFsOk);
             EXPECT_EQ(gfx_fs_write(&file, "Z", 1, &moved), GfxFsHwError);
             EXPECT_EQ(moved, 0u);
+            EXPECT_EQ(tell(&file), 0u);
             char text[8] = {};
             EXPECT_EQ(gfx_fs_read(&file, text, sizeof(text), &moved), GfxFsOk);
             EXPECT_EQ(std::string(text, moved), "aXYd");
@@ -101,6 +135,84 @@
         },
         with_ext_files({{"a.txt", "abcd"}}));
     EXPECT_EQ(storage_test::read_host_file(storage_test::volume_dir("ext") + "/a.txt"), "aXYd");
+}
+
+TEST(StorageDriver, WritePastTheEndGrowsTheFile) {
+    run_with_driver(
+        [] {
+            GfxFsFile file = {};
+            ASSERT_EQ(gfx_fs_open(&file, "/ext/grow.txt", GfxFsModeReadWrite), GfxFsOk);
+            EXPECT_EQ(size_of(&file), 4u);
+            EXPECT_EQ(tell(&file), 0u);
+
+            // Starts on the last byte and runs past it.
+            uint32_t moved = 0;
+            EXPECT_EQ(gfx_fs_seek(&file, 1, GfxFsSeekEnd), GfxFsOk);
+            EXPECT_EQ(gfx_fs_write(&file, "DEF", 3, &moved), GfxFsOk);
+            EXPECT_EQ(moved, 3u);
+            EXPECT_EQ(tell(&file), 6u);
+            EXPECT_EQ(size_of(&file), 6u);
+
+            // The next write goes on from there.
+            EXPECT_EQ(gfx_fs_write(&file, "gh", 2, &moved), GfxFsOk);
+            EXPECT_EQ(moved, 2u);
+            EXPECT_EQ(tell(&file), 8u);
+
+            // A seek from the end counts from the new size.
+            EXPECT_EQ(gfx_fs_seek(&file, 3, GfxFsSeekEnd), GfxFsOk);
+            EXPECT_EQ(tell(&file), 5u);
+            EXPECT_EQ(read_text(&file, 16), "Fgh");
+            EXPECT_EQ(gfx_fs_close(&file), GfxFsOk);
+        },
+        with_ext_files({{"grow.txt", "abcd"}}));
+    EXPECT_EQ(storage_test::read_host_file(storage_test::volume_dir("ext") + "/grow.txt"), "abcDEFgh");
+}
+
+TEST(StorageDriver, ByteCountsAreOptional) {
+    run_with_driver(
+        [] {
+            GfxFsFile file = {};
+            ASSERT_EQ(gfx_fs_open(&file, "/ext/b.txt", GfxFsModeReadWrite), GfxFsOk);
+            EXPECT_EQ(gfx_fs_write(&file, "X", 1, nullptr), GfxFsOk);
+            EXPECT_EQ(tell(&file), 1u);
+            EXPECT_EQ(gfx_fs_seek(&file, 1, GfxFsSeekCur), GfxFsOk);
+            char byte = 0;
+            EXPECT_EQ(gfx_fs_read(&file, &byte, 1, nullptr), GfxFsOk);
+            EXPECT_EQ(byte, 'c');
+            EXPECT_EQ(tell(&file), 3u);
+            EXPECT_EQ(gfx_fs_close(&file), GfxFsOk);
+        },
+        with_ext_files({{"b.txt", "abcd"}}));
+    EXPECT_EQ(storage_test::read_host_file(storage_test::volume_dir("ext") + "/b.txt"), "Xbcd");
+}
+
+TEST(StorageDriver, TransfersLongerThanAStorageChunk) {
+    const std::string content = long_content();
+    run_with_driver(
+        [&content] {
+            const uint32_t size = static_cast<uint32_t>(content.size());
+            GfxFsFile file = {};
+            ASSERT_EQ(gfx_fs_open(&file, "/ext/long.bin", GfxFsModeRead), GfxFsOk);
+            EXPECT_EQ(size_of(&file), size);
+            // Compared with ==, so that a failure does not print the whole content.
+            EXPECT_TRUE(read_text(&file, size) == content);
+            EXPECT_EQ(tell(&file), size);
+
+            // The second chunk ends short at the end of the file: still a success.
+            EXPECT_EQ(gfx_fs_seek(&file, 5, GfxFsSeekSet), GfxFsOk);
+            EXPECT_TRUE(read_text(&file, size) == content.substr(5));
+            EXPECT_EQ(tell(&file), size);
+            EXPECT_EQ(gfx_fs_close(&file), GfxFsOk);
+
+            ASSERT_EQ(gfx_fs_open(&file, "/ext/copy.bin", GfxFsModeReadWrite), GfxFsOk);
+            uint32_t moved = 0;
+            EXPECT_EQ(gfx_fs_write(&file, content.data(), size, &moved), GfxFsOk);
+            EXPECT_EQ(moved, size);
+            EXPECT_EQ(tell(&file), size);
+            EXPECT_EQ(gfx_fs_close(&file), GfxFsOk);
+        },
+        with_ext_files({{"long.bin", content}, {"copy.bin", "old"}}));
+    EXPECT_TRUE(storage_test::read_host_file(storage_test::volume_dir("ext") + "/copy.bin") == content);
 }
 
 TEST(StorageDriver, ReadFailureIsReported) {
@@ -116,7 +228,10 @@
             uint32_t moved = 99;
             EXPECT_EQ(gfx_fs_read(&file, bytes, sizeof(bytes), &moved), GfxFsHwError);
             EXPECT_EQ(moved, 0u);
+            // AND so does a write
+            moved = 99;
             EXPECT_EQ(gfx_fs_write(&file, "x", 1, &moved), GfxFsHwError);
+            EXPECT_EQ(moved, 0u);
             (void)gfx_fs_close(&file);
             lv_storage_driver_deinit();
         },
